When the schedule is on, the footer gives no sign that an automatic tidy is coming: it shows only the update checkbox and the version. Files then move without warning for someone working in another tab. While a scheduled run is armed, the footer should say how long remains, in minutes, hours or days as fits, and the figure should stay current while the window sits idle. The scheduled tidy should also start when the countdown ends, not at the next periodic repaint. Where the window is too narrow, the version keeps its place and the countdown gives way. A deadline beyond the clock's range shows no countdown.

Today `update` handles the shortcuts, calls `advance_schedule(app, Clock::now())`, and then draws the footer from `app.settings` and `app.version` alone. The deadline lives in `app.next_run`, which never reaches the footer. The footer draws the "Automatically update" checkbox and then the version at the right edge, so the program knows when the next tidy is due but does not say so there.

There is a second, smaller problem in the same area. After the schedule has been judged, `advance_schedule` asks for a repaint within `SCHEDULE_REPAINT_SECONDS`, which is 15 seconds, however near the deadline is. In an idle window, a frame drawn 8 seconds before the deadline may be followed by one 15 seconds later, and the run then starts 7 seconds late. Without a countdown nobody would notice this, but a countdown that has run out while nothing happens would look broken.

I want the countdown in the footer because the footer is drawn in every frame, whichever tab is selected. The Schedule tab probably tells something about the next run as well, which I should check for wording, but a user on another tab would not see it. I use the phrase "Scheduled tidy in", so the footer text is unlikely to be confused with a label of that tab.

The two-parameter `footer` is declared in the header, so its signature has to stay. I move the drawing into an internal `footer_row` that also takes the countdown text, and `footer` becomes a call to it with an empty text, which draws the checkbox and the version as before. `update` calls `footer_row` directly. Drawing the countdown on a row of its own above the footer would have avoided the extra function, but the bottom panel would probably grow and shrink each time the schedule is switched, and the content above would jump.

For the time left I round up to whole minutes with `std::chrono::ceil`. Rounding down would turn a freshly armed 60-minute schedule into 59 minutes almost at once, and it would show 0 minutes for the whole final minute. With rounding up, the last text is "1 min", and it holds until the deadline itself. The text uses at most two units: minutes below an hour, hours and minutes below a day, days and hours from there on. A smaller unit that is zero is left out, so 120 minutes read "2 h" and 1500 minutes read "1 d 1 h".

Rounding up also gives a simple rule for when the next frame is needed. The text changes when the remaining time falls to one whole minute less than the number shown, so `request_countdown_repaint` asks for a frame at `next_run` minus that smaller number of minutes. In the last minute the smaller number is zero, so the requested moment is the deadline. One rule therefore keeps the text current and starts the tidy on time.

I leave the 15-second request in `advance_schedule` alone. The toolkit layer keeps the nearest request of a frame, so the new one can only bring the next frame forward. I could instead compute the shorter wait inside `advance_schedule`, but that function is also called directly with chosen time points, and its own request is easy to reason about as a fixed upper bound. A comment there says that a nearer frame may be asked for elsewhere.

Take a deadline 95 minutes and 20 seconds away. At present the footer shows the checkbox and the version, and the next frame is requested within 15 seconds. With the change the footer also reads "Scheduled tidy in 1 h 36 min", because 95 minutes and 20 seconds round up to 96 minutes. The text changes in 20 seconds, so the 15-second request is still the nearer one. That frame shows the same text with 5 seconds to go, and asks for the following frame after those 5 seconds.

Now take a deadline 8 seconds away. At present the only request is for 15 seconds, so an idle window can miss the deadline by 7 seconds. With the change the footer reads "Scheduled tidy in 1 min" and a frame is requested in 8 seconds. That frame finds the deadline reached, sets the next one from its own `now`, and runs the tidy.

`update` has to read the clock once and use that value for the schedule, the repaint request and the text. Once `advance_schedule` returns with a deadline armed, that deadline lies after the `now` it was given, so the remaining time is positive and the requested wait is too. A second reading for the footer could come after a long tidy and find the new deadline already past, which would need a case of its own. The cost is that, right after a long run, the figure is too high by the length of that run until the next frame corrects it. I read the clock after the shortcuts, as the present call does.

Two cases show no countdown. When no run is armed, `next_run` is empty and so is the text. When the interval is longer than the clock can express, `deadline_after` returns the clock's largest time point, and the distance to it says nothing about the user's setting. I treat that value as having no countdown rather than show a figure of centuries that is also wrong. Neither case adds a repaint request.

The row has limited width. Before drawing the countdown I check with `fits_beside` that its width, one gap and the version's width fit together beside the checkbox. If they do not, the countdown is skipped and the version stays at the right edge. The check comes after the checkbox's hover text, so that text still belongs to the checkbox. The countdown uses the weak tone of the version, since it is information and not a warning.

The window, the benchmarks and the test harness all draw through `update(app)`, so they get the countdown without any change of their own. Tests should set `next_run` a known distance ahead with the schedule on and check the footer text for a value under an hour, a whole hour and more than a day, leaving a margin for the clock moving on. They should also pin down that no countdown appears with the schedule off, with the deadline at the clock's end, or in a very narrow display. One more should check that a frame drawn a few seconds before the deadline requests a repaint sooner than 15 seconds.

@@ -3,12 +3,14 @@
  * back to the default folder, reads the installed version and the last run, checks the data folder
  * and scans once. On every frame, update handles the keyboard shortcuts, then the schedule, and
  * then lays out the footer and the central panel, so both panels draw the state those actions
- * left.
+ * left. While a scheduled run is armed, the footer also counts down to it, and the frames that
+ * keep the countdown current are asked for.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/ui.hpp"
 #include "update/updater.hpp"
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t MINUTES_PER_HOUR = 60;
+constexpr std::uint64_t HOURS_PER_DAY = 24;
 
 void handle_shortcuts(App& app) {
     const bool rescan_pressed = ui::key_pressed(ui::Key::F5);
@@ -36,6 +40,56 @@
         undo_last_run(app);
     }
 }
+
+// "2 h 5 min", or "2 h" when the rest is zero.
+std::string two_units(std::uint64_t large, const char* large_unit, std::uint64_t rest, const char* rest_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + rest_unit;
+    }
+    return text;
+}
+
+std::string wait_text(std::uint64_t minutes) {
+    if (minutes < MINUTES_PER_HOUR) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::uint64_t hours = minutes / MINUTES_PER_HOUR;
+    if (hours < HOURS_PER_DAY) {
+        return two_units(hours, " h", minutes % MINUTES_PER_HOUR, " min");
+    }
+    return two_units(hours / HOURS_PER_DAY, " d", hours % HOURS_PER_DAY, " h");
+}
+
+// The minutes until the scheduled run, rounded up. Nothing when no run is armed, or when the
+// deadline is held at the clock's end and so does not tell how far off the run is.
+std::optional<std::chrono::minutes> minutes_to_run(const App& app, Clock::time_point now) {
+    if (!app.next_run || *app.next_run == Clock::time_point::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::minutes>(*app.next_run - now);
+}
+
+// Empty when there is no run to count down to.
+std::string countdown_text(const App& app, Clock::time_point now) {
+    const auto minutes = minutes_to_run(app, now);
+    if (!minutes) {
+        return {};
+    }
+    return "Scheduled tidy in " + wait_text(static_cast<std::uint64_t>(minutes->count()));
+}
+
+// Asks for a frame when the minutes shown go down by one; in the last minute that is the
+// deadline itself, so the run starts on time.
+void request_countdown_repaint(const App& app, Clock::time_point now) {
+    if (const auto minutes = minutes_to_run(app, now)) {
+        const auto next_change = *app.next_run - (*minutes - std::chrono::minutes(1));
+        ui::request_repaint_within(std::chrono::duration<double>(next_change - now).count());
+    }
+}
+
+// The footer with a countdown beside the checkbox; an empty `countdown` draws none.
+void footer_row(Settings& settings, const std::string& version, const std::string& countdown);
 
 }  // namespace
 
@@ -89,15 +143,19 @@
         app.next_run = deadline_after(now, interval);
         run_tidy(app, true);
     }
+    // The longest wait between frames; the countdown may ask for a nearer one.
     ui::request_repaint_within(SCHEDULE_REPAINT_SECONDS);
 }
 
 void update(App& app) {
     handle_shortcuts(app);
-    advance_schedule(app, Clock::now());
+    // One reading for the schedule and the countdown, so an armed deadline always lies ahead of it.
+    const Clock::time_point now = Clock::now();
+    advance_schedule(app, now);
+    request_countdown_repaint(app, now);
     ui::begin_root();
     ui::begin_bottom_panel("footer");
-    footer(app.settings, app.version);
+    footer_row(app.settings, app.version, countdown_text(app, now));
     ui::end_bottom_panel();
     ui::begin_central_panel();
     central_panel(app);
@@ -105,7 +163,9 @@
     ui::end_root();
 }
 
-void footer(Settings& settings, const std::string& version) {
+namespace {
+
+void footer_row(Settings& settings, const std::string& version, const std::string& countdown) {
     const bool switched = ui::checkbox("Automatically update", settings.auto_update);
     ui::hover_text("Checks for new versions about once a day and installs them in the background.");
     // Saved only on the frame the box flips, not on every frame.
@@ -113,8 +173,20 @@
         settings.save();
     }
     const std::string version_text = "v" + version;
-    ui::right_to_left(ui::text_width(version_text));
+    const float version_width = ui::text_width(version_text);
+    // In a window too narrow for both, the version stays and the countdown is left out.
+    if (!countdown.empty() && ui::fits_beside(ui::text_width(countdown) + ui::spacing() + version_width)) {
+        ui::same_row();
+        ui::row_label(countdown, ui::Tone::Weak);
+    }
+    ui::right_to_left(version_width);
     ui::row_label(version_text, ui::Tone::Weak);
 }
 
+}  // namespace
+
+void footer(Settings& settings, const std::string& version) {
+    footer_row(settings, version, {});
+}
+
 }  // namespace sortbay
